The close test covers answering Yes only when the save is cancelled or fails, so the one answer that should write the session goes unchecked. Cover a successful save on close. Also check that closing a named session without saving leaves no file behind.

Both Yes rows in the table end with the window still open: one has an empty `fileName`, the other a path in a folder that does not exist. The remaining rows have no file name at all. A close that accepted Yes, stayed open and never wrote the session would therefore pass, and so would one that wrote a named session after No or Cancel. The final check also compares `SesModified` with `c.modified`, so the table cannot describe a save that works.

I extend this table instead of writing a separate test, because the successful save differs from the failed one only in its path and outcome. `Case` gets a `writes` member that defaults to false, so the existing rows keep their meaning untouched. The new rows share a path in the temporary folder with the process id in its name, which keeps parallel runs apart. `SaveProc` is documented to return true only when the file was written, and to clear `SesModified` then, so a row that writes must close the window and leave the flag false.

For the Yes row with the writable path, the present comparison would expect `SesModified` to be true, which contradicts a finished save. With `c.modified && !c.writes` it expects false, and `fs::exists(target)` must be true. For No with the same path, the flag is still expected to be true, the window closes and the file must not exist. The unmodified row expects no question and no file, and Cancel expects an open window and no file.

The file has to go after each row, otherwise a written one would mislead any row that follows it. I remove it at the end of the loop body, which makes the order of the rows irrelevant. I check only that the file exists, because its contents are a matter for the session file's own tests. The save should need no further answer, since a new session probably uses no wav file, and a box without a queued answer takes its first button anyway.

@@ -206,13 +206,22 @@
         int answer;
         std::string fileName;
         bool closes;
-    };
+        bool writes = false; // the session file is there afterwards
+    };
+    // A file name that can be written; no file of that name exists before a case.
+    const std::string target =
+        (fs::temp_directory_path() / ("lumi-close-" + std::to_string(::getpid()) + ".lsf")).string();
     const Case cases[] = {
         {"unmodified", false, 0, "", true},
         {"cancel", true, mrCancel, "", false},
         {"yes, save as cancelled", true, mrYes, "", false},
         {"yes, save failed", true, mrYes, "/nonexistent-folder/x.lsf", false},
         {"no", true, mrNo, "", true},
+        // With a usable file name, Yes alone writes the file.
+        {"unmodified, named", false, 0, target, true},
+        {"cancel, named", true, mrCancel, target, false},
+        {"no, named", true, mrNo, target, true},
+        {"yes, saved", true, mrYes, target, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -231,8 +240,11 @@
         if (c.modified) {
             EXPECT_EQ(script.shown.front().buttons, MsgButtons::YesNoCancel);
         }
-        // Neither closing without saving nor a failed save clears the flag.
-        EXPECT_EQ(ses().SesModified, c.modified) << "nothing is lost";
+        EXPECT_EQ(fs::exists(target), c.writes);
+        // Neither closing without saving nor a failed save clears the flag; a
+        // save that wrote the file does.
+        EXPECT_EQ(ses().SesModified, c.modified && !c.writes) << "nothing is lost";
+        fs::remove(target);
     }
 }
 
